The lexicon score recognises a glossary entry only when the term and its explanation share a line. Some rulebooks print the term with its colon on one line ("Botch:") and the explanation beneath it. Such entries add nothing, so a glossary page without a heading can score zero. Count these two-line entries in full, but not a colon-ended heading above an ordinary entry or a term above a one- or two-word value.

lexicon_score passes each line to is_glossary_entry separately and divides the number of matches by the number of lines. That works when the term, the separator and the explanation are on one line. When a book prints "Botch:" and puts "a roll that fails badly" underneath, neither line qualifies: the first has no explanation and the second has no term. page_lines trims each line and drops empty ones, so the two halves end up next to each other, yet the loop never looks at neighbouring lines. The heading part can still contribute 0.35, but the later pages of a long glossary probably have no heading and then have nothing to score with.

The fix belongs in the loop, because only the loop knows which line comes next. Loosening is_glossary_entry to accept a bare "Botch:" would be simpler, but then any short line ending in a colon would count, whatever followed it. I therefore add a separate test for the pair and try it only when the current line is not an entry by itself. One-line entries keep priority and count exactly as they do today.

A matched pair has to add two to the count, not one. The divisor is the number of lines, so counting one per pair would limit a page made up entirely of such entries to a ratio of 0.5, which is 0.275 without a heading. The same glossary printed on single lines gets 0.55. The loop then skips the explanation, so no line is counted twice and the count cannot exceed the number of lines. A longer explanation that wraps onto further lines still gets no credit for those lines.

The main risk is mistaking a heading or a label for a term. In "Glossary:" followed by "Botch: a roll that fails badly", the second line is already an entry, so the pair is refused and the count stays at one, as it is now. If the second line also ends in a colon, the pair is refused as well, and that second line is then tried as a term of its own. I require at least three words in the explanation, so "Cost:" above "5 gp" does not count. A label above a longer list, such as "Equipment:" over "rope, torch and lantern", will count, and I accept that because its shape is the same as a real entry's. Scores can only rise, so some additional pages may reach the detector's threshold.

A test should use a page with no heading, at a position of at most 0.2, with four lines: "Botch:", "a roll that fails badly", "Soak:", "a roll that resists damage". Today the count is 0 and the score is 0; with the pair test the count is 4 and the score is 0.55. Further cases should cover the "Glossary:" line above a one-line entry, the "5 gp" value, and a term on the last line of the page, where there is no next line to read.

@@ -191,8 +191,21 @@
     return false;
 }
 
-// Combines a heading with the share of glossary-shaped lines: 18 entries in 30 lines under a
-// heading give 0.35 + 0.55 × 0.6 = 0.68. Without a heading the score ends at 0.55.
+// Tells whether two neighbouring lines form one entry, the term with its colon above and the
+// explanation below: "Botch:" and then "a roll that fails badly".
+bool is_split_glossary_entry(std::string_view term, std::string_view explanation) {
+    if (!term.ends_with(':')) return false;
+    size_t words = count_words(term.substr(0, term.size() - 1));
+    if (words < 1 || words > 5) return false;
+    // Above a complete entry or another term, the first line is a heading such as "Glossary:".
+    if (explanation.ends_with(':') || is_glossary_entry(explanation)) return false;
+    // Keeps out a label above a bare value: "Cost:" and then "5 gp".
+    return count_words(explanation) >= 3;
+}
+
+// Combines a heading with the share of glossary-shaped lines: 18 one-line entries in 30 lines
+// under a heading give 0.35 + 0.55 × 0.6 = 0.68. Without a heading the score ends at 0.55. An
+// entry split over two lines counts with both of them.
 std::optional<float> lexicon_score(std::string_view page, float p) {
     static const PhraseMatcher matcher{kLexiconHeadings};
     // Tested before the page is split or scanned, so a refusal by p costs no text work.
@@ -201,8 +214,16 @@
     if (lines.size() < 4) return std::nullopt;
     float heading = flag(matcher.scan(page)[0].any());
     uint32_t a = 0;
-    for (auto line : lines)
-        if (is_glossary_entry(line)) ++a;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (is_glossary_entry(lines[i])) {
+            ++a;
+        } else if (i + 1 < lines.size() && is_split_glossary_entry(lines[i], lines[i + 1])) {
+            // Both lines count, as the ratio is taken over lines; the explanation is then passed
+            // over.
+            a += 2;
+            ++i;
+        }
+    }
     return cap(0.35f * heading + 0.55f * std::min(1.0f, ratio(a, lines.size())));
 }
 
